A card that already has a shadow can be given new values by calling CardShadow::attach() on it again, but the picture does not follow. The new radius, area or inside setting is stored, and the parent goes on showing the old shadow until something else repaints that spot. Calling attach() again should make the changed shadow appear without further help from the caller, and leave no trace of the old one when the area moves or shrinks. The repainted spots should match the box that casts the shadow, even where that box is not the whole card.

The shadow's radius, area and opacity are dynamic properties of the card. attach() writes them and the host reads them the next time it paints. The comment above attach() says that a second call replaces the three values and keeps the existing follower. So storing the values already works on a second call, and what may be missing is a reason for the parent to paint again.

That reason can only come from the follower's event filter, which reacts to ParentChange, Move, Resize, Show and Hide. Writing a dynamic property makes Qt send the card a DynamicPropertyChange event, and today this falls into the default branch, where nothing happens. The host's touch() is therefore not called, and the parent has no update scheduled for the strip outside the card. Calling update() on the card itself would not cure this, because the shadow lies outside the card's rectangle and belongs to the parent's painting.

This matters for callers in the program. The seat map passes 0.28 * m_size as the radius, and the badge passes tileRect() as the area, so both derive their values from something that can plausibly change during the widget's life. If such a change comes together with a resize, the Resize event hides the gap. If it comes alone, or after the resize has been painted, the old shadow stays.

Take a card at (20, 30) of 100 by 40 with no area, and call attach() with radius 16 where it was 10. Under the present code the property becomes 16 and no repaint is requested, so the parent keeps the corners drawn for 10. With the new code the follower sees the property event and touches the box (20, 30, 100, 40). The reach is int(3) + 1, which is 4, so the parent updates (16, 26, 108, 48) and the next paint reads 16.

The area needs more care, because the shadow can leave a place. Let the same card change its area from (0, 10, 50, 20) to (0, 10, 30, 20). In the parent's coordinates the boxes are (20, 40, 50, 20) and (20, 40, 30, 20). Repainting only the new box would leave the right end of the old shadow standing. The follower already solves this problem for moves by remembering the previous rectangle in m_last, so I want the property change to take the same route: touch the old box, touch the new one, then remember the new one.

For that to work, m_last has to hold the box that casts the shadow and not the card's geometry, since the geometry is the same before and after an area change. The calculation of this box exists once, inside paintShadows(): the area translated by the card's position if the area is valid, otherwise the geometry. I move it into a function, shadowBox(), that the host and the follower both call. What is repainted and what is drawn then cannot drift apart.

This also improves the existing events. At present a move touches the old and new geometry of the whole card, even when the shadow belongs to a small tile inside it. It also touches too little if an area sticks out of the card by more than the reach. With shadowBox() the touched rectangles follow the shadow in both cases. For a card without an area the box is the geometry, so the areas requested on a move or resize are what they are now. The pixels the card itself uncovers when it moves are repainted by Qt and do not depend on the host.

The obvious alternative is to let attach() find the follower and tell it to refresh after writing the properties. It would work, but it would have to deal with the order of the writes and the follower's creation, and it would open a second way for news to reach the follower beside its event filter. Since the properties are described as the only link between attach() and the painting, I prefer to listen on that link. The follower already filters all events of the card, so no new connection or registration is needed.

One call to attach() can change up to three properties, and each arrives as its own event. The card is consistent at every step as far as repainting goes: a radius event that arrives before the area is written touches the old box, and the area event that follows touches the old and the new one. QWidget::update() merges pending requests, so this normally ends in one paint of the parent. When a value is written that equals the stored one, Qt sends no event, so a repeated call with the same values costs no repaint.

A card may carry dynamic properties that have nothing to do with shadows, for example ones used by a style. Reacting to all of them would be harmless for the picture but would repaint the parent for no reason. The filter therefore compares the event's propertyName() with the three shadow names. The event filter keeps returning false, so the card still receives the property event as before.

A card without a parent has no host, so a change of its values must only refresh m_last; the check of m_host inside the shared function covers that. When such a card later gets a parent, attachToParent() joins the host, which touches the current box. The host's add() and remove() also use shadowBox(), so a shadow that joins or leaves the list repaints the spot it really occupies. The header comment and the comments on the properties and on attach() need to mention that the follower now watches these values.

A test should show a parent with one attached card, let the pending paints finish, and call attach() again with another radius. It should then check that the parent receives a paint event whose region contains the strip around the card. A second case should shrink the area and expect the region to include the old box, and a third should set an unrelated dynamic property and expect no paint of the parent. Moving a card without an area should still repaint both places, which guards the behaviour that exists today.

@@ -4,7 +4,7 @@
  * parent, and tells the host on the parent which areas to repaint. The host filters the parent's
  * paint event, lets the parent paint and then draws the shadows of its listed cards. Radius, area
  * and opacity travel as dynamic properties on the card, written by attach() and read at each
- * paint.
+ * paint. The follower watches them too, so that new values are repainted as a move is.
  */
 #include "core/widgets/card_shadow.h"
 
@@ -21,11 +21,25 @@
 
 namespace {
 
-// Dynamic properties of the card, the only link between attach() and paintShadows(); a name must
-// be the same on both sides.
+// Dynamic properties of the card, the only link between attach() and the helpers below; a name
+// must be the same on both sides.
 const char* const kRadius = "_ovra_shadow_radius";
 const char* const kArea = "_ovra_shadow_area";
 const char* const kOpaque = "_ovra_shadow_opaque";
+
+// Whether the shadow depends on this dynamic property. A card may carry others, which are no
+// reason to repaint its parent.
+bool isShadowProperty(const QByteArray& name) {
+    return name == kRadius || name == kArea || name == kOpaque;
+}
+
+// The box that casts the card's shadow, in the parent's coordinates. The area is in the card's
+// coordinates and is moved into the parent's: (0, 10) in a card at (20, 30) becomes (20, 40). An
+// empty area is not valid and stands for the whole card.
+QRect shadowBox(const QWidget* card) {
+    const QRect area = card->property(kArea).toRect();
+    return area.isValid() ? area.translated(card->pos()) : card->geometry();
+}
 
 // Lives on a parent widget and paints the shadows of its shadowed children.
 class ShadowHost : public QObject {
@@ -51,18 +65,18 @@
     void add(QWidget* card) {
         if (!m_cards.contains(card))
             m_cards.append(card);
-        touch(card->geometry());
+        touch(shadowBox(card));
     }
     void remove(QWidget* card) {
         m_cards.removeAll(card);
-        touch(card->geometry());
-    }
-
-    // The shadow reaches beyond the card, so the card's own rectangle is not enough; the extra 1
-    // makes up for the fraction cut off by int().
-    void touch(const QRect& r) {
+        touch(shadowBox(card));
+    }
+
+    // Repaints the shadow of `box`, as given by shadowBox(). The shadow reaches beyond the box, so
+    // the box alone is not enough; the extra 1 makes up for the fraction cut off by int().
+    void touch(const QRect& box) {
         const int reach = int(kCardShadowReach) + 1;
-        m_parent->update(r.adjusted(-reach, -reach, reach, reach));
+        m_parent->update(box.adjusted(-reach, -reach, reach, reach));
     }
 
 protected:
@@ -90,11 +104,8 @@
         for (const QPointer<QWidget>& card : std::as_const(m_cards)) {
             if (!card || card->isHidden() || card->parentWidget() != m_parent)
                 continue;
-            const QRect area = card->property(kArea).toRect();
-            // The area is in the card's coordinates and is moved into the parent's: (0, 10) in a
-            // card at (20, 30) becomes (20, 40). An empty area is not valid and stands for the
-            // whole card.
-            const QRect g = area.isValid() ? area.translated(card->pos()) : card->geometry();
+            // The same box that touch() is given, so what is repainted and what is drawn agree.
+            const QRect g = shadowBox(card);
             const int reach = int(kCardShadowReach) + 1;
             if (!dirty.intersects(g.adjusted(-reach, -reach, reach, reach)))
                 continue;
@@ -137,13 +148,13 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // When a move or resize arrives, the card already has its new geometry. `m_last` still
-            // holds the old one, so both places are repainted and no shadow is left behind.
-            if (m_host) {
-                m_host->touch(m_last);
-                m_host->touch(m_card->geometry());
-            }
-            m_last = m_card->geometry();
+            refresh();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // A further attach() only writes the properties, and this event brings the news. Each
+            // property that changes sends its own; update() merges the repaints.
+            if (isShadowProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+                refresh();
             break;
         default:
             break;
@@ -162,7 +173,20 @@
             m_host = ShadowHost::of(parent, true);
             m_host->add(m_card);
         }
-        m_last = m_card->geometry();
+        m_last = shadowBox(m_card);
+    }
+
+    // When an event arrives, the card already has its new geometry or properties. `m_last` still
+    // holds the old box, so both places are repainted and no shadow is left behind. The box can
+    // also stay the same, as when only the radius changes; then one repaint is enough.
+    void refresh() {
+        const QRect box = shadowBox(m_card);
+        if (m_host) {
+            m_host->touch(m_last);
+            if (box != m_last)
+                m_host->touch(box);
+        }
+        m_last = box;
     }
 
     QWidget* m_card;
@@ -180,7 +204,8 @@
 } // namespace
 
 // Calling it again on the same card replaces the three values and keeps the one follower, which
-// the card owns.
+// the card owns. The follower notices the values that changed and has the parent repaint the
+// shadow, so the caller need not ask for it.
 void CardShadow::attach(QWidget* card, qreal radius, const QRect& area, Inside inside) {
     card->setProperty(kRadius, radius);
     card->setProperty(kArea, area);
